The option tests check refusals more closely than the values ParseOptions should accept. Only half of the screen names in the help text are checked, --load is never accepted on its own, and the three flags are only given together, so a flag that switches on another goes unnoticed. Please cover every listed screen, each level, each zoom, --load without --level, and --json, --check and --quiet one at a time, including that they are off by default. Also check that level 0 is refused, and --load before --level. The parser itself should not change.

ParseOptions turns a list of words into settings, and many of those words are choices from a fixed set. A refusal test shows that a wrong word is rejected with the right message, but it says nothing about whether a right word ends up as the right value. The accepted side is where the present tests are thin, so that is the side I want to fill in.

The screen table is the clearest case. The help text of brn-sim names twenty screens, while the cases array has ten pairs: race-menu, race-card, odds, result, top-horses, top-jockeys, record-times, hall-jockeys, hall-horses and last-week-5. The title, the three jockey lists, the first four last-week pages, the prize table and the race view are absent. Their state numbers do not form a simple sequence: ScreenJockeyList1 is 11, but ScreenJockeyList2 is 112 and ScreenJockeyList3 is 113, and the last-week pages go from 15 to 152. A slip in one name's state is therefore easy to make.

As an example, suppose that jockeys-2 led to ScreenJockeyList3. With the present table no case uses the name, so the loop passes and brn-sim draws the wrong page without any complaint. With the pair jockeys-2 and ScreenJockeyList2 in the table, the same loop expects 112, gets 113 and fails. The message includes the screen's name, because the loop already prints it for the state comparison. I extend this table rather than write a second test, since the loop already does what these names need.

The flags have a different weakness. The present check is one EXPECT_TRUE over options->json, options->check and options->quiet joined with &&, on a list that names all three flags. If --json also set check, that expression would still be true. Given --json alone, the right outcome is json true, check false and quiet false, and only a list with a single flag can show it. I add a loop over the three flags that compares each member with whether its own flag was the one given, so every run checks one true value and two false ones.

I also split the joined expression into three expectations. It demands exactly the same as before, but a failure then says which flag was not read, whereas the joined form only reports that the whole expression was false. The defaults block gets the matching negative check: when only --seed and --race-days are given, json, check and quiet must all be false. That agrees with the Options struct, where the three members start as false.

In the refusal cases here, --load appears only next to --level, where the list must be refused. A parser that rejected --load altogether could not be told apart from a correct one by that case. A list with --load a.sv and no --level should parse, give load the value a.sv and leave level unset. The name is only stored as a path, and the parser probably does not open the file, just as it has no reason to look for the out.sv named for --save. So the test needs no file on disk.

The conflict between the two options is checked in one order only, with --level first. Options promises that after a successful parse load and level are never both set, and that promise does not depend on the order of the words. I add the reversed list and expect the same text, "--level cannot be used with --load". The check probably runs once the whole list has been read, which would make the order irrelevant; a check placed in the handling of --load alone would miss the reversed list.

For --level the accepted value checked beside the save file is 1, and the refused one is 4. Since the message says "--level takes 1, 2 or 3", I loop from 1 to 3 and expect each number to come back, with load left unset. The lower edge of the range deserves a refusal as well, so 0 joins 4 with the same message. It matters because 0 is a valid value for --seed and --race-days, and a parser that shared their lower bound would let it through.

The zoom gets the same kind of loop, from 1 to 4, because its message offers exactly those numbers. I give --picture with every zoom, since the help text presents --zoom as part of the picture options and I do not want to rest a test on what happens without it. The list leaves out --screen, so the loop can also expect pictureScreen to stay at ScreenRaceMenu, its default.

I considered building the screen list from the text of the refusal message, so that a new screen would be covered automatically. That would only yield names and not the states they should lead to, and a test that takes its expectations from the parser cannot contradict it. Literal pairs are better, with a comment asking whoever adds a screen to add its pair. Nothing in ParseOptions has to change, and none of the existing checks is weakened.

@@ -28,8 +28,11 @@
         {{"--seed", "-1", "--race-days", "1"}, "--seed takes 0 to 4294967295"},
         {{"--seed", "4294967296", "--race-days", "1"}, "--seed takes 0 to 4294967295"},
         {{"--seed", "1", "--race-days", "12x"}, "--race-days takes a count"},
+        {{"--seed", "1", "--race-days", "1", "--level", "0"}, "--level takes 1, 2 or 3"},
         {{"--seed", "1", "--race-days", "1", "--level", "4"}, "--level takes 1, 2 or 3"},
+        // The two exclude each other in either order, with the same message.
         {{"--seed", "1", "--race-days", "1", "--level", "2", "--load", "a.sv"}, "--level cannot be used with --load"},
+        {{"--seed", "1", "--race-days", "1", "--load", "a.sv", "--level", "2"}, "--level cannot be used with --load"},
         {{"--seed", "1", "--race-days"}, "--race-days needs a value"},
         {{"--seed", "1", "--race-days", "1", "--fast"}, "unknown argument --fast"},
         {{"--seed", "1", "--race-days", "1", "--zoom", "5"}, "--zoom takes 1, 2, 3 or 4"},
@@ -63,11 +66,15 @@
     EXPECT_EQ(options->raceDays, 300);
     EXPECT_EQ(options->level, 1);
     EXPECT_EQ(options->save, "out.sv");
-    EXPECT_TRUE(options->json && options->check && options->quiet);
+    EXPECT_TRUE(options->json);
+    EXPECT_TRUE(options->check);
+    EXPECT_TRUE(options->quiet);
     // Zero is a valid value for both required options and must not be taken for a missing one.
     auto defaults = ParseOptions({"--seed", "0", "--race-days", "0"}, "game", &error);
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(defaults->dataDir, "game");
+    // The flags are off until they are named.
+    EXPECT_FALSE(defaults->json || defaults->check || defaults->quiet);
     // These four stay unset when not named, unlike the screen and zoom below, which have defaults.
     EXPECT_FALSE(defaults->load || defaults->save || defaults->level || defaults->picture);
     EXPECT_EQ(defaults->pictureScreen, ScreenRaceMenu);
@@ -80,11 +87,17 @@
         const char* screen;
         int32_t state;
     };
+    // Every screen name of the help text; a new screen needs its pair here too.
     const Case cases[] = {{"race-menu", ScreenRaceMenu},       {"race-card", ScreenRaceCard},
                           {"odds", ScreenOddsTable},           {"result", ScreenRaceResult},
                           {"top-horses", ScreenTopHorses},     {"top-jockeys", ScreenTopJockeys},
                           {"record-times", ScreenRecordTimes}, {"hall-jockeys", ScreenHallJockeys},
-                          {"hall-horses", ScreenHallHorses},   {"last-week-5", ScreenLastWeek5}};
+                          {"hall-horses", ScreenHallHorses},   {"last-week-5", ScreenLastWeek5},
+                          {"title", ScreenTitle},              {"jockeys-1", ScreenJockeyList1},
+                          {"jockeys-2", ScreenJockeyList2},    {"jockeys-3", ScreenJockeyList3},
+                          {"last-week-1", ScreenLastWeek1},    {"last-week-2", ScreenLastWeek2},
+                          {"last-week-3", ScreenLastWeek3},    {"last-week-4", ScreenLastWeek4},
+                          {"prizes", ScreenPrizeTable},        {"race-view", ScreenRaceView}};
     for (const Case& c : cases) {
         std::string error;
         // The options are given together, so each case also shows that the screen's name does not
@@ -97,6 +110,18 @@
         EXPECT_EQ(options->pictureScreen, c.state) << c.screen;
         EXPECT_EQ(options->pictureZoom, 4);
         EXPECT_EQ(options->bitmapDir, "art");
+    }
+}
+
+TEST(SimOptions, ReadsEachZoom) {
+    for (int32_t zoom = 1; zoom <= 4; ++zoom) {
+        std::string error;
+        auto options = ParseOptions(
+            {"--seed", "1", "--race-days", "1", "--picture", "p.png", "--zoom", std::to_string(zoom)}, "game", &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->pictureZoom, zoom);
+        // No screen is named, so the default one stays.
+        EXPECT_EQ(options->pictureScreen, ScreenRaceMenu);
     }
 }
 
@@ -161,5 +186,38 @@
     }
 }
 
+TEST(SimOptions, ReadsEachLevel) {
+    for (int32_t level = 1; level <= 3; ++level) {
+        std::string error;
+        auto options = ParseOptions({"--seed", "1", "--race-days", "1", "--level", std::to_string(level)}, "game",
+                                    &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->level, level);
+        EXPECT_FALSE(options->load.has_value());
+    }
+}
+
+// Without --level a saved game is accepted, and no level is made up for it.
+TEST(SimOptions, ReadsLoadWithoutLevel) {
+    std::string error;
+    auto options = ParseOptions({"--seed", "1", "--race-days", "1", "--load", "a.sv"}, "game", &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->load, "a.sv");
+    EXPECT_FALSE(options->level.has_value());
+}
+
+// Given one at a time, so that a flag which also sets another one is noticed.
+TEST(SimOptions, ReadsEachFlagAlone) {
+    const std::vector<std::string> flags = {"--json", "--check", "--quiet"};
+    for (const std::string& flag : flags) {
+        std::string error;
+        auto options = ParseOptions({"--seed", "1", "--race-days", "1", flag}, "game", &error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->json, flag == "--json") << flag;
+        EXPECT_EQ(options->check, flag == "--check") << flag;
+        EXPECT_EQ(options->quiet, flag == "--quiet") << flag;
+    }
+}
+
 }  // namespace
 }  // namespace brn::sim
